For each settings file, the history dump checks the entries of one transfer: a write of the shown model whose result is left at its default, so it counts as successful. Reads, writes of all five models and failed transfers are never compared between the native and WebAssembly builds, although the history decides differently for them. Please have the dump also show, for each file that reads back, which entries reads and writes add when they succeed and when they fail, including a write whose acknowledgement never came. The existing line for each file must stay as it is.

For a file whose entry decodes, Dump builds a single Transfer. Its kind is WriteShown, and model, bank, before and timeMs are filled in, but nothing touches t.result. TransferResult starts with ok true, so TransferHistory::Entries is only asked about a shown-model write that succeeded. The other three kinds and every failure go unchecked, so a difference between the two builds in those branches would pass unnoticed.

The failure branches matter most. The contract of TransferHistory::Entries says that a write that failed after its reads still adds the setup held before it, as long as some part of the write may have reached the controller. That entry lets the user put the old setup back. The rule depends on TransferResult::Written, which separates No, Maybe and Yes, and the present dump never sets that field. I therefore want a failed write in two forms: one where the first model was never sent, and one where its frame went out without an accepted acknowledgement.

There is a trap in reusing the present transfer unchanged. Its before bank comes from previous->Bank(), so it equals the newest kept entry, and for the first file it is empty. With equal banks, Entries probably has nothing new to report about the old setup, and a missing entry could not be told from a redundant one. TransferLines therefore starts from that bank, or from a default ModelBank when there is none, and flips the lowest bit of NBRK in the concerned model. This stands for a controller that was changed elsewhere since the last entry. The flip keeps a value within 0..255 inside that range, so it brings in no out-of-range setting.

I considered adding more columns to the file's existing line, but that would change a line people already compare and make a mismatch hard to locate. Separate lines keyed by file name, kind and ending point straight at the case that differs. The existing line keeps its content, because the loop that formats entries moves into Added with the same text and is called with the same t. The extra lines follow it in the same string, each starting with a line end, so the single printf still serves. An entry that is refused still produces just its one line, since there is no bank to transfer.

The result has to be consistent in itself, not just have ok set to false. A failed case names ReadModel or WriteModel as its step and gives the first model of the transfer: model 0 for the kinds that cover all five, the shown model otherwise. The cause is TimeOut for the unconfirmed write and Interrupted for the other failures, because an interrupted transfer stops before the command's frame is sent. For a write, every covered model is marked addressed. All of them get Written::Yes on success, while a failure marks only the first. The unconfirmed ending is skipped for reads, because Written has no meaning there and the line would only repeat the failed one.

Take the first file, where n is 1, so model is 1 and previous is null. Today it gives one line, ending in the entries of a successful shown write with no before bank. With the new code that line is followed by ten more: two for each read kind and three for each write kind. In "write-shown unconfirmed" the before bank is a default one whose model 1 has NBRK 129 instead of 128, and written[1] is Maybe. By the contract, that line should show a before-write entry. In "write-all failed" all five models are addressed and every written value is No, so I expect no entry after the case name.

The check remains the comparison of the two builds' output, so the program itself asserts nothing about these expectations. When the new lines first appear, it is worth reading them once against the contract: the unconfirmed writes should keep the old setup, and the failed writes that sent nothing should not. Any stored copy of the output, if one exists, would need the new lines too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Each file named as the settings of a history entry: the entry's bytes, whether they read back
 // the same, its first memo line, and the entries a write of that bank after the file before
-// adds; then times in ISO 8601 across the calendar. One line per case.
+// adds; below it, the entries that reads and writes of the bank add, done and failed. After the
+// files, times in ISO 8601 across the calendar. One line per case.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -8,8 +9,57 @@
 #include "DumpText.h"
 #include "HistoryEntry.h"
 #include "TransferHistory.h"
+#include "TransferResult.h"
 
 namespace {
+
+// What t adds to the history: each entry's action, changed models and bytes.
+std::string Added(const TransferHistory::Transfer& t, const HistoryEntry* previous)
+{
+    std::string text;
+    for (const HistoryEntry& added : TransferHistory::Entries(t, previous))
+        text += " | " + std::string(HistoryEntry::ActionName(added.action)) + " " +
+                std::to_string(added.changed) + " " + dumptext::Hash(added.Encode());
+    return text;
+}
+
+// t as a transfer of each kind, done or stopped at its first model, one line each. The bank
+// before a write differs from the newest entry, as when the controller was changed elsewhere.
+std::string TransferLines(const std::string& name, TransferHistory::Transfer t,
+                          const HistoryEntry* previous)
+{
+    using Kind = TransferHistory::Kind;
+    using Written = TransferResult::Written;
+    static const char* kinds[] = {"read-all", "read-shown", "write-all", "write-shown"};
+    static const char* ends[] = {"failed", "unconfirmed", "done"};
+    ModelBank held = t.before.value_or(ModelBank{});
+    held.Model(t.model).NBRK ^= 1;
+    std::string lines;
+    for (Kind kind : {Kind::ReadAll, Kind::ReadShown, Kind::WriteAll, Kind::WriteShown})
+        for (Written written : {Written::Yes, Written::Maybe, Written::No}) {
+            const bool write = kind == Kind::WriteAll || kind == Kind::WriteShown;
+            if (!write && written == Written::Maybe) continue;
+            const bool all = kind == Kind::ReadAll || kind == Kind::WriteAll;
+            const int first = all ? 0 : t.model;
+            t.kind = kind;
+            t.before = write ? std::optional<ModelBank>(held) : std::nullopt;
+            t.result = TransferResult{};
+            t.result.ok = written == Written::Yes;
+            if (!t.result.ok) {
+                t.result.step = write ? TransferResult::Step::WriteModel : TransferResult::Step::ReadModel;
+                t.result.model = first;
+                t.result.failure.cause = written == Written::Maybe ? ExchangeFailure::Cause::TimeOut
+                                                                   : ExchangeFailure::Cause::Interrupted;
+            }
+            for (int i = first; write && i < (all ? ModelBank::kModels : first + 1); ++i) {
+                t.result.addressed[i] = true;
+                if (t.result.ok || i == first) t.result.written[i] = written;
+            }
+            lines += "\n" + name + " " + kinds[static_cast<int>(kind)] + " " +
+                     ends[static_cast<int>(written)] + Added(t, previous);
+        }
+    return lines;
+}
 
 void Dump(const std::string& name, const std::string& bytes, int64_t n, const HistoryEntry* previous)
 {
@@ -27,14 +77,13 @@
     if (back) {
         line += " | memo " + dumptext::Hash(back->FirstMemoLine());
         TransferHistory::Transfer t;
+        // On the file's own line: a write of the shown model, its result left as it defaults.
         t.kind = TransferHistory::Kind::WriteShown;
         t.model = static_cast<int>(n % 5);
         t.bank = *back->Bank();
         t.before = previous ? previous->Bank() : std::nullopt;
         t.timeMs = e.timeMs;
-        for (const HistoryEntry& added : TransferHistory::Entries(t, previous))
-            line += " | " + std::string(HistoryEntry::ActionName(added.action)) + " " +
-                    std::to_string(added.changed) + " " + dumptext::Hash(added.Encode());
+        line += Added(t, previous) + TransferLines(name, t, previous);
     }
     std::printf("%s\n", line.c_str());
 }
